A connection lives on the message queue of the thread that made it. When that thread ends, the connection stays in the pool but can never connect again. Connecting anew does nothing, because the address or the default is already taken, and changing settings answers 0 although no attempt follows.

Connecting from another thread, or changing the settings of such a connection, should give a working connection on the calling thread. It keeps its role as default; after a settings change it also keeps its connection and user names. Subscriptions and unsent packets of the dead connection are not carried over. Connections whose thread still runs must behave as they do today.

The pool treats the presence of an entry as proof of a usable connection. `Connect` returns as soon as `default_` is set, and `ConnectTo` returns as soon as `FindEntry(address)` finds something. Neither looks at whether the connection can still do anything. That matters because sockets, timers and callbacks of a `TTCPClientSocket` run on the queue of the thread that created it, and a thread's queue is shut down when the thread ends.

After that point the entry is a shell. Its connect timer cannot fire, so a lost link is never re-established, and no callback is delivered. The caller's only way out is to disconnect explicitly first, and nothing suggests that, because the connect call simply returns. A program that moves its communication from one worker thread to a new one runs straight into this.

`Rebuild`, which both ways of changing settings use, is misleading in a different way. It closes the socket, applies the config, arms the connect timer and returns 0, which the pool documents as applied. On a queue that is shut down, that timer does not lead to an attempt. So the old link is closed, no new one follows, and the answer still says success.

The information I need already exists: `Queue().IsShutDown()` can be asked from any thread and reads an atomic flag. I put it behind a small `IsAbandoned` helper that takes the shared pointer, so an entry without a socket counts as not abandoned. I prefer this to comparing thread ids, because an id may be reused by a later thread, while a queue that is shut down stays so.

Take a worker that calls `Connect` with the name "panel" and ends. The main thread then calls `Connect` with "panel" again. Today `default_` is non-null, so the call returns at the first check and the pool keeps the dead connection. With the new check, `IsAbandoned(default_->Socket)` is true, so the call goes on, makes a new connection on the main thread from `defaults_`, and installs it as the default. If the worker were still running, the check would be false and the call would return immediately, exactly as now.

`Connect` has a second case to consider. Without a default, or with a dead one, it looks for an entry at `defaults_.ServerIP`. A live entry there is adopted, as today, and a dead default is taken out at the same time. A dead entry there must not be adopted, since that would only exchange one shell for another, so it is replaced too. Normally the dead default and that entry are the same object, and the second `DetachEntry` then finds nothing and returns null. The two can probably differ only after a settings change that failed halfway, but handling both costs a single call.

The order of making and removing matters. Creating a connection can throw, for instance when descriptors run out. I therefore create the successor before I detach the dead entry, so that a failure leaves the entries as they were. The order also protects the lifetime rule: a connection is only freed after `RetireConnection` has taken its lock, and an exception between detaching and retiring would bypass that.

Retiring must also happen without the pool's lock, because the pool never waits for a connection's lock while holding its own. In `Connect` and `ConnectTo` I use a `std::unique_lock` and release it just before `RetireEntry`. On a dead queue the post inside `RetireConnection` fails, and the object is freed by the calling thread. Nothing in the retire functions has to change.

`ConnectTo` needs one extra decision. The address it is given may belong to the dead default. Simply detaching that entry would clear `default_`, and the exports that address the default connection would then have none to use. So the successor becomes the default when its predecessor was. Suppose a second server was connected with port 3000 by a thread that has ended, and the same call is made again. Today it returns at the `FindEntry` check; afterwards a fresh connection with port 3000 takes the entry's place, and it is the default only if the old one was.

For settings changes I considered answering 1 for a dead connection. That would be honest, but `Rebuild` also creates the remote-protocol channel on the calling thread, and a program that uses only that channel works today even when the connection's thread is gone. Replacing the connection inside `Rebuild` keeps the answer 0 and makes it true. The successor starts with the names of its predecessor, read under the connection's lock, because `config` is built from the pool's defaults and may carry the name of a different connection. After that, the successor goes through the same steps as any other connection.

That replacement cannot be done under one lock, so another thread may remove or replace the entry in between. I check again that the entry is held and still has the same socket before I install the successor. If it does not, the new connection is retired and the answer is 1, since nothing was applied. The later comment about an entry removed meanwhile also has to mention a replaced connection, because that can now happen as well. Installing the successor calls `DefaultChanged()`, so a thread that remembers the default's address does not trust a stale one.

`Reconfigure` has a related flaw. When the new address matches another entry, it drops the current default and moves to that entry. If that entry is dead, a default that may be live, with its subscriptions, would be given up for one that has to be rebuilt from nothing. In that case I remove the dead entry instead and let the default take the address over. When the other entry is live, the existing branch applies unchanged.

I do not carry subscriptions over to the successor. Their callbacks were registered for delivery on a thread that no longer exists, and running them on another thread could surprise code that relies on the old one. Unsent packets are dropped too, which a settings change already does through `DiscardSendBuffer`. The result of connecting again therefore matches an explicit disconnect followed by a connect, and callers have to subscribe again.

Tests should connect on a thread, join it, and then connect from the test's thread. They should check that `DefaultConnection()` returns a different object, that `EntryCount()` is still 1, and that the new connection reaches a server. The same should be pinned for `ConnectTo` on the default's address, and for both settings calls, including the preserved connection name and the answer 0. A last case should connect twice while the first thread is alive and expect the same object, so that the ordinary behaviour stays fixed.

@@ -8,6 +8,21 @@
 namespace eventlink {
 
 namespace {
+
+// Whether the thread that made the connection has ended and shut its queue down: no timer,
+// socket event or callback of the connection runs any more, so it never connects again.
+bool IsAbandoned(const std::shared_ptr<TTCPClientSocket>& socket) {
+  return socket && socket->Queue().IsShutDown();
+}
+
+// An entry with a new connection on the calling thread's queue.
+std::unique_ptr<TESConnection> MakeEntry(const TConnectionConfig& config) {
+  auto entry = std::make_unique<TESConnection>();
+  entry->ServerIP = config.ServerIP;
+  entry->ServerPort = config.ServerPort;
+  entry->Socket = TTCPClientSocket::Create(config);
+  return entry;
+}
 
 // Case-insensitive order of the entries by address.
 bool AddressLess(const std::string& a, const std::string& b) {
@@ -97,40 +112,55 @@
 }
 
 void TTCPSocketsPool::Connect(std::string_view name, std::string_view userName) {
-  std::lock_guard lock(lock_);
-  if (default_) return;
-  if (TESConnection* existing = FindEntry(defaults_.ServerIP)) {
+  std::unique_lock lock(lock_);
+  // A default whose thread has ended gives way to a connection that works.
+  if (default_ && !IsAbandoned(default_->Socket)) return;
+  TESConnection* existing = FindEntry(defaults_.ServerIP);
+  if (existing && !IsAbandoned(existing->Socket)) {
+    auto oldDefault = DetachEntry(default_);
     default_ = existing;
     DefaultChanged();
+    lock.unlock();
+    RetireEntry(std::move(oldDefault));
     return;
   }
   defaults_.ConnectionName = std::string(name);
   defaults_.UserName = std::string(userName);
-  auto entry = std::make_unique<TESConnection>();
-  entry->ServerIP = defaults_.ServerIP;
-  entry->ServerPort = defaults_.ServerPort;
-  entry->Socket = TTCPClientSocket::Create(defaults_);
+  auto entry = MakeEntry(defaults_);
+  // Detached only now that the successor exists: a failure to make it leaves the entries alone.
+  auto oldDefault = DetachEntry(default_);
+  auto oldEntry = DetachEntry(existing);  // null when it was the default
   default_ = entry.get();
   DefaultChanged();
   entries_.push_back(std::move(entry));
   SortEntries();
+  lock.unlock();
+  RetireEntry(std::move(oldDefault));
+  RetireEntry(std::move(oldEntry));
 }
 
 void TTCPSocketsPool::ConnectTo(std::string_view name, std::string_view userName, std::string_view address,
                                 int32_t port) {
-  std::lock_guard lock(lock_);
-  if (FindEntry(address)) return;
+  std::unique_lock lock(lock_);
+  TESConnection* existing = FindEntry(address);
+  if (existing && !IsAbandoned(existing->Socket)) return;
   TConnectionConfig config = defaults_;
   config.ConnectionName = std::string(name);
   config.UserName = std::string(userName);
   config.ServerIP = std::string(address);
   config.ServerPort = port;
-  auto entry = std::make_unique<TESConnection>();
-  entry->ServerIP = config.ServerIP;
-  entry->ServerPort = port;
-  entry->Socket = TTCPClientSocket::Create(config);
+  auto entry = MakeEntry(config);
+  // The successor of an abandoned default connection is the default in its place.
+  const bool replacesDefault = existing && existing == default_;
+  auto oldEntry = DetachEntry(existing);
+  if (replacesDefault) {
+    default_ = entry.get();
+    DefaultChanged();
+  }
   entries_.push_back(std::move(entry));
   SortEntries();
+  lock.unlock();
+  RetireEntry(std::move(oldEntry));
 }
 
 void TTCPSocketsPool::Disconnect() {
@@ -162,7 +192,10 @@
     if (!default_) return 1;
     ApplySettingsList(settings, defaults_);
     TESConnection* found = FindEntry(defaults_.ServerIP);
-    if (found && found != default_) {
+    if (found && found != default_ && IsAbandoned(found->Socket)) {
+      // Nothing to move to: the default keeps its connection and takes the address over.
+      removed = DetachEntry(found);
+    } else if (found && found != default_) {
       removed = DetachEntry(default_);
       default_ = found;
       DefaultChanged();
@@ -194,6 +227,29 @@
     if (!HoldsEntry(entry) || !entry->Socket) return 1;
     socket = entry->Socket;
   }
+  if (IsAbandoned(socket)) {
+    // Its connect timer would never run: a successor on this thread takes over its names. The
+    // subscriptions are not carried over, their callbacks belonged to the thread that ended.
+    TConnectionConfig own = config;
+    {
+      std::lock_guard connectionLock(socket->Lock());
+      own.ConnectionName = socket->ConnectionName();
+      own.UserName = socket->UserName();
+    }
+    std::shared_ptr<TTCPClientSocket> successor = TTCPClientSocket::Create(own);
+    bool replaced = false;
+    {
+      std::lock_guard lock(lock_);
+      replaced = HoldsEntry(entry) && entry->Socket == socket;
+      if (replaced) {
+        entry->Socket = successor;
+        DefaultChanged();
+      }
+    }
+    RetireConnection(replaced ? socket : successor);
+    if (!replaced) return 1;
+    socket = std::move(successor);
+  }
   {
     std::lock_guard connectionLock(socket->Lock());
     socket->DisableConnectTimer();
@@ -206,7 +262,8 @@
   std::shared_ptr<TTCPProtocolS50> oldProtocol;
   {
     std::lock_guard lock(lock_);
-    // Removed by another thread meanwhile: its connection is retired already.
+    // Removed, or given another connection, by another thread meanwhile: the connection
+    // worked on here is retired by that thread.
     if (!HoldsEntry(entry) || entry->Socket != socket) {
       oldProtocol = std::move(protocol);
     } else {
